The counting replacements for malloc, calloc, realloc and the three aligned forms each spell out the same relaxed counter increment, and the aligned forms also repeat the same forwarding to glibc. State the counting rule once and the aligned allocation path once, so the replacements cannot drift apart. Counts, returned pointers and error codes must stay as they are, because the allocation tests compare exact differences.

Six replacements, malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, all begin with allocations.fetch_add(1, std::memory_order_relaxed). The rule that one call counts as one allocation therefore exists in six copies. The last three also share their second step, a call to __libc_memalign with the same two arguments. If someone changes the counting in one copy and misses another, the test program still builds, but one kind of allocation is then counted differently from the rest.

I put the increment into countAllocation and the aligned path into countedMemalign, which counts and then calls __libc_memalign. The first helper belongs inside the ENGINETEST_COUNT_ALLOCATIONS block, because in a build without the replacements nothing would call it, and an unused function with internal linkage can trigger a warning. The second helper needs the declaration of __libc_memalign, so it sits among the extern "C" functions, just before its first user. It is static, so the program exports no additional symbol.

The code also suggests a shorter route: aligned_alloc and posix_memalign could simply call memalign. That would work, but it would route two public entry points through a third one that is itself a replaceable symbol. If memalign later gained behaviour of its own, the other two would inherit it. With an internal helper, each of the three aligned forms still depends only on this file's counter and on glibc's entry points. I also leave malloc, calloc and realloc as separate functions with their own forwarding calls, because their signatures differ and a template over them would be harder to read than the three short bodies.

The results stay the same. Suppose the counter is at 10 and a caller runs aligned_alloc(64, 128). Today the function adds 1 and returns __libc_memalign(64, 128), which leaves the counter at 11. With the helper, the same increment and the same call happen in the same order, and the counter again ends at 11. If posix_memalign gets a null pointer from glibc, the attempt is counted today, the function returns 12 and *result is not written. All of that still holds, since the increment comes before the allocation in countedMemalign and the null check stays in posix_memalign. Neither helper calls any of the replaced functions, so neither can re-enter malloc.

The allocation test subtracts one allocationCount() value from another and skips itself when counting is unavailable, so what matters to it is that each call adds exactly 1. The main mistake to avoid is counting twice, for example by leaving an increment in memalign while countedMemalign also counts. A test that pins this down would take the difference around a single call to each of the six functions and expect 1 each time. The existing interface is enough for such a test, and no caller has to change.

@@ -27,6 +27,12 @@
 
 #if ENGINETEST_COUNT_ALLOCATIONS
 
+namespace {
+// The one place that counts. A replacement calls it once per request, before
+// forwarding, so a request that fails is counted as well.
+void countAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+}  // namespace
+
 // glibc's own entry points; the replacements below forward to them. The plug-in,
 // loaded with dlopen, binds malloc to the program's definitions (the program
 // exports its symbols), so its allocations are counted too.
@@ -38,28 +44,31 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(pointer, size);
 }
-void* memalign(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+
+// Shared by the three aligned forms; static, so it is not exported with them.
+static void* countedMemalign(std::size_t alignment, std::size_t size) {
+    countAllocation();
     return __libc_memalign(alignment, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+    return countedMemalign(alignment, size);
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, size);
+    return countedMemalign(alignment, size);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = __libc_memalign(alignment, size);
+    void* p = countedMemalign(alignment, size);
     if (p == nullptr) return 12;  // ENOMEM
     *result = p;
     return 0;
